In the empty-images test, a problem while emptying the image fields of the card or SP table does not end the test. An unreadable or malformed table is reported, but the test then walks the road over tables it never emptied. A table with no rows, or a failed write of the emptied table, is not reported at all. Any such problem should end the test right there, with a message naming the table's file and what is wrong with it. Otherwise the later failures point at the client instead of the test's own preparation.

blankFields prepares one table: it parses the copied file, empties the given fields in every row and writes the result back. It returns void and checks its input with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside blankFields ends blankFields and nothing more. The test body calls it twice as a plain statement, never asks whether it succeeded, and goes straight on to resetStandIn and the rig options.

The helper also has faults that it does not report. The write goes through a temporary std::ofstream opened with std::ios::trunc, and nobody looks at the stream's state afterwards. If the open fails, the copy keeps its image names; if the write breaks off, the file is left cut short. The isArray check also accepts an empty array, for which the loop does nothing. In all these cases the test carries on as if the table had been emptied, and whatever fails later looks like a fault of the client.

Two inputs show the difference. If config_Card.json holds {}, parsing succeeds and isArray is false, so the present helper records a failure and returns, and the test still empties config_Sp.json and sets up the rig. If the file holds [], the present helper reports nothing and writes [] back. With the new lines, both inputs produce a failure saying that the file does not hold a list of rows, and the test stops at the first call, before the SP table is touched.

I make blankFields return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, which then sits in the test body, where it really ends the test. Wrapping the existing void calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the write unchecked and add a second generic message. walkIntoTheBattle already returns an AssertionResult whose text names the step that failed, so this form fits the neighbouring test code. The braced field lists are safe inside the macro, because their commas lie within the parentheses of the blankFields call.

Each way of failing gets its own text, and each text starts with the path. An input stream that did not open is reported separately from a parse error, and the parser's own message now goes into a string where a nullptr was passed before. A row that is not an object also gets a message. Today a null row would quietly become an object holding only the empty fields, while a row that is a number or a string makes jsoncpp raise an error that does not mention the file. I expect the rows of the shipped tables to be objects, since the helper addresses them by field name, so this check should not affect a good table.

For the write, I close the input stream first, then use a named output stream and test it only after close. Much of the text may still sit in the stream's buffer until then, so a check right after the insertion could miss a full disk. I considered requiring that every row already contains each field before it is emptied, because row[field] silently creates a missing member. That would make the test depend on how completely the shipped tables are filled, which still has to be checked, so the assignment stays as it is.

For well-formed tables the outcome is unchanged: the same fields receive the same empty text and the same writer settings produce the file. Stopping early needs no clean-up of its own, since TempDir removes its folder at the end of its scope and the rig is not yet built. The helper's comment has to describe the result it now returns, and <initializer_list> should be included directly because the signature uses it. A separate test of the helper is not worthwhile here, because ClientRig loads the configuration tables once per process and this test relies on being the one that loads them. What matters is that both calls are asserted in the test body.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,25 +20,43 @@
 
 namespace {
 
-// The shipped resources copied into the folder, with those fields of every row of the table emptied.
-void blankFields(const testsupport::TempDir& dir, const std::string& table,
-                 std::initializer_list<const char*> fields) {
+// Empties those fields in every row of the table, in the folder's copy of the shipped resources. The
+// failure names the table's file and what is wrong with it; the caller asserts the result, so that
+// the road is not walked over a table that was not emptied.
+::testing::AssertionResult blankFields(const testsupport::TempDir& dir, const std::string& table,
+                                       std::initializer_list<const char*> fields) {
   const std::string path = dir.file(table);
   Json::Value rows;
   std::ifstream in(path);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &rows, nullptr)) << path;
-  ASSERT_TRUE(rows.isArray());
-  for (Json::Value& row : rows)
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &rows, &errors))
+    return ::testing::AssertionFailure() << path << " cannot be parsed: " << errors;
+  in.close();
+  if (!rows.isArray() || rows.empty())
+    return ::testing::AssertionFailure() << path << " does not hold a list of rows";
+
+  for (Json::Value& row : rows) {
+    if (!row.isObject())
+      return ::testing::AssertionFailure()
+             << path << " holds a row that is not an object: " << row.toStyledString();
     for (const char* field : fields) row[field] = "";
-  std::ofstream(path, std::ios::trunc) << Json::writeString(Json::StreamWriterBuilder(), rows);
+  }
+
+  // Checked after the close: until then the text may still wait in the stream's buffer.
+  std::ofstream out(path, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), rows);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmptyImagesTest, TheMainRoadGoesOnWithoutCardPicturesAndSpIcons) {
   testsupport::TempDir resources;
   std::filesystem::copy(GH_RESOURCES_DIR, resources.path(), std::filesystem::copy_options::recursive);
-  blankFields(resources, "config_Card.json",
-              {"image_src", "frame_src", "image_head", "image_feature", "star"});
-  blankFields(resources, "config_Sp.json", {"icon1", "icon2", "image"});
+  ASSERT_TRUE(blankFields(resources, "config_Card.json",
+                          {"image_src", "frame_src", "image_head", "image_feature", "star"}));
+  ASSERT_TRUE(blankFields(resources, "config_Sp.json", {"icon1", "icon2", "image"}));
 
   GoToFightResultScene::resetStandIn();
   ghtest::ClientRigOptions options;
